The tests run search and set almost entirely on local ports the system picks, so the local-port rules in dh_protocol.h go largely unchecked. Please add tests for them:

- The default local ports are 3565 and 8600.
- A search whose port another socket holds fails and sends nothing, and works once that port is free.
- Stopping a search frees its port for the next one.
- A set request leaves from its configured port, or from another port when that one is taken.

The series driver should be checked with both ports taken. Real cameras and repeated searches depend on these rules.

The fixture's SetUp puts 0 in both search_local_port and set_local_port, which means any free port. That is a sensible default for tests that may run side by side, because two of them then rarely compete for a port. It also means that a test which keeps this default says nothing about which port a datagram leaves from, or about what happens when the wanted port is not available. The header makes specific promises on both points.

The search test that ends with Running() equal to 1 comes closest. It checks that a second Search on the same searcher returns false while the first listens, and that the peer received one datagram. It does not check where that datagram came from. It also covers one way for the port to be busy, namely the searcher's own receiver, and it ends while that receiver is still running. So it shows neither a foreign holder of the port nor the port becoming free again.

These rules matter to the program. The driver is one instance that lives from start-up to the end, and its Search returns nothing, so a page cannot learn from the call that the port was taken. If a stopped receiver kept its socket, each later search on that driver would fail without a word. If the set operation gave up on a busy port instead of falling back, a camera would stay unconfigured for a reason that has nothing to do with the camera.

The evidence I need is already recorded by the peer: each ReceivedDatagram carries from_port. A small fixture helper, SenderPorts, turns the received datagrams into a list of sender ports in order of arrival. Comparing that list with an expected vector checks the number of datagrams and their source port in one statement. An unexpected extra datagram then fails the comparison just as a wrong port does.

To stand for another program I use a plain platform::net::UdpSocket bound to port 0, and I read back the port it got. UdpSocket binds without SO_REUSEADDR, so a second bind to that port should fail. I prefer this to occupying 3565 or 8600 on the test machine. The production ports may be in use there by something else, and two test processes would collide on them. The fixed numbers are better pinned as plain values of a default DhOptions, which needs no socket.

For the foreign holder, suppose the other socket gets port 40001. At present no test describes this situation, so a Search that quietly took a different port would pass unnoticed. In the new test, Search must return false and Running() must be 0. After other.Close(), the same searcher must succeed and deliver one record, and SenderPorts must equal a vector holding just 40001. Had the failed attempt sent a probe from some port such as 51000, the list would have two entries and the comparison would fail.

That order of steps is deliberate. Checking straight after the failed call that the peer received nothing would be weak, because a stray probe could still be on its way to the peer's thread. By waiting for the answer to the second, successful probe, I give an earlier stray datagram on loopback every chance to be recorded first. No sleep is needed, so the check costs almost nothing in time.

For the restart after Stop, I run three rounds on one searcher with a port from FreePort. Each round searches, pumps the hook until the delivered count equals the round number, and then stops. With port 40002, SenderPorts must end as three entries of 40002. If Stop left the socket open, the second round's Search would return false and its ASSERT_TRUE would report the round. The counter lives outside the loop, so a callback never refers to a variable that has gone out of scope when an assertion leaves the test early.

On the set side there are two separate promises. The first is that the request leaves from set_local_port when that port is free. I call DhSetNetwork twice with the same options and expect the port twice in SenderPorts. The second call matters: if the first one leaked its socket, the fallback would still let the second call succeed, so the boolean result alone would hide the leak. Only the sender port reveals it.

The second promise is the fallback. With the port held by another socket, the request must still arrive, with the same bytes as DhSetRequest builds, from some port other than the held one. I cannot name that port, so I require exactly one entry that differs from set_local_port. I run this for an accepting and a refusing acknowledgement. The answer has to come back to the fallback socket in both cases, and the refused flag starts at the opposite of its expected value so that a value left unwritten shows up.

The driver deserves its own case because its Search is void. With both local ports held, SearchesRunning must be 0, SetNetwork must still return true and SetNetworkRefused must be false. The peer must then hold one datagram, and IsDhSetRequest must recognise it, which rules out a stray probe. After the search port is released, the next Search must send its probe from that port and leave one receiver running. This assumes that set_dh_options passes the ports on to the driver's searcher, which it probably does, since its comment says that tests move them this way.

In that last step the peer answers the probe with a set acknowledgement, which is not a search reply, so no record should be delivered. The test therefore waits on the peer's count of datagrams and not on the callback. The receiver is then still waiting when the test returns, and the driver's destructor should join it. The fixture's long waits do not slow this down, because stopping a receiver ends its wait at once.

One risk remains. Between FreePort closing its socket and the search or set binding the port, another process could take it. The same small gap exists after the other socket is closed. The existing second-search test already accepts this for its own port, and it can only cause a failure, never a false pass. Retrying with a new port would hide the very failures these tests look for, so I leave it as it is.

The existing second-search test only gains the sender-port comparison, and its checks on the number of datagrams and on Running() stay. SetUp keeps its zeros, with a comment saying that the tests of the local ports choose their own. I extend the opening comment of the file as well, since it describes what the tests cover. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// The "DH" datagrams byte for byte, and search and set against a scripted UDP peer on loopback.
+// The "DH" datagrams byte for byte, and search and set against a scripted UDP peer on loopback,
+// with the local ports they send from, free and taken.
 #include "wizard/camera/dh_protocol.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,13 @@
   EXPECT_FALSE(IsDhProbe(probe.data(), 3));
 }
 
+// Where the program listens and sends from unless told otherwise.
+TEST(DhProtocol, DefaultLocalPorts) {
+  const DhOptions options;
+  EXPECT_EQ(options.search_local_port, 3565);
+  EXPECT_EQ(options.set_local_port, 8600);
+}
+
 TEST(DhProtocol, ParsesAReplyFieldByField) {
   const Bytes reply = HandMadeReply();
   TDevInfo record;
@@ -232,6 +240,7 @@
   void SetUp() override {
     ASSERT_NE(peer_.Start(), 0);
     platform::net::MapPort(kDhPort, peer_.port());
+    // Any free port; the tests of the local ports choose their own.
     options_.search_local_port = 0;
     options_.set_local_port = 0;
     // A receiver lives three empty waits and a set request waits one for each datagram: long
@@ -247,6 +256,13 @@
     d.MacNorm = mac_norm;
     d.IP = ip;
     return d;
+  }
+
+  // The port each datagram at the peer was sent from, in order of arrival.
+  std::vector<uint16_t> SenderPorts() const {
+    std::vector<uint16_t> ports;
+    for (const fakes::ReceivedDatagram& d : peer_.Received()) ports.push_back(d.from_port);
+    return ports;
   }
 
   fakes::UdpPeer peer_;
@@ -348,6 +364,41 @@
   ASSERT_TRUE(hook_.PumpUntil([&] { return delivered == 1; }));
   EXPECT_EQ(peer_.Received().size(), 1u);
   EXPECT_EQ(searcher.Running(), 1);
+  EXPECT_EQ(SenderPorts(), std::vector<uint16_t>{options_.search_local_port});
+}
+
+TEST_F(DhPeer, SearchFailsWhileAnotherSocketHoldsItsPort) {
+  platform::net::UdpSocket other;
+  ASSERT_TRUE(other.Bind(0));
+  options_.search_local_port = other.LocalPort();
+  peer_.SetResponder(fakes::ReplyWith({Reply(DhSearchReply(Cam("001A2B3C4D5E", "127.0.0.1")))}));
+  DhSearcher searcher(hook_, options_);
+  EXPECT_FALSE(searcher.Search(kDhPort, [&](const TDevInfo&) { ADD_FAILURE(); }));
+  EXPECT_EQ(searcher.Running(), 0);
+
+  // Once the port is free the same searcher takes it. A probe of the failed search would have
+  // reached the peer before this one.
+  other.Close();
+  int delivered = 0;
+  ASSERT_TRUE(searcher.Search(kDhPort, [&](const TDevInfo&) { ++delivered; }));
+  ASSERT_TRUE(hook_.PumpUntil([&] { return delivered == 1; }));
+  EXPECT_EQ(SenderPorts(), std::vector<uint16_t>{options_.search_local_port});
+}
+
+TEST_F(DhPeer, StopFreesTheLocalPortForTheNextSearch) {
+  options_.search_local_port = FreePort();
+  ASSERT_NE(options_.search_local_port, 0);
+  peer_.SetResponder(fakes::ReplyWith({Reply(DhSearchReply(Cam("001A2B3C4D5E", "127.0.0.1")))}));
+  int delivered = 0;
+  DhSearcher searcher(hook_, options_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(searcher.Search(kDhPort, [&](const TDevInfo&) { ++delivered; }));
+    ASSERT_TRUE(hook_.PumpUntil([&] { return delivered == round; }));
+    searcher.Stop();
+    EXPECT_EQ(searcher.Running(), 0);
+  }
+  EXPECT_EQ(SenderPorts(), std::vector<uint16_t>(3, options_.search_local_port));
 }
 
 TEST_F(DhPeer, StopDropsADeliveryWaitingForTheMainThread) {
@@ -438,6 +489,36 @@
   }
 }
 
+TEST_F(DhPeer, SetNetworkSendsFromItsLocalPort) {
+  options_.set_local_port = FreePort();
+  ASSERT_NE(options_.set_local_port, 0);
+  peer_.SetResponder(fakes::ReplyWith({Reply(DhSetAck(kDhSetAccepted))}));
+  const TDevInfo settings = Cam("001A2B3C4D5E", "192.168.1.30");
+  // Twice: a port the first call kept would send the second one to another port.
+  EXPECT_TRUE(DhSetNetwork(options_, settings, "admin", "pw"));
+  EXPECT_TRUE(DhSetNetwork(options_, settings, "admin", "pw"));
+  EXPECT_EQ(SenderPorts(), std::vector<uint16_t>(2, options_.set_local_port));
+}
+
+TEST_F(DhPeer, SetNetworkUsesAnotherPortWhenItsOwnIsTaken) {
+  platform::net::UdpSocket other;
+  ASSERT_TRUE(other.Bind(0));
+  options_.set_local_port = other.LocalPort();
+  const TDevInfo settings = Cam("001A2B3C4D5E", "192.168.1.30");
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    peer_.ClearReceived();
+    peer_.SetResponder(fakes::ReplyWith({Reply(DhSetAck(accepted ? kDhSetAccepted : 1))}));
+    bool refused = accepted;
+    EXPECT_EQ(DhSetNetwork(options_, settings, "admin", "pw", &refused), accepted);
+    EXPECT_EQ(refused, !accepted);
+    const std::vector<uint16_t> ports = SenderPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0], options_.set_local_port);
+    EXPECT_EQ(peer_.Received()[0].bytes, DhSetRequest(settings, "admin", "pw"));
+  }
+}
+
 TEST_F(DhPeer, TarnSeriesSearchAndSet) {
   TTarnSeries tarn(hook_);
   tarn.set_dh_options(options_);
@@ -457,6 +538,34 @@
   // The driver's destructor joins the receiver, which may still be waiting.
 }
 
+// The driver's Search returns nothing: a taken port shows only in that no receiver runs.
+TEST_F(DhPeer, TarnSeriesWithBothLocalPortsTaken) {
+  platform::net::UdpSocket search_holder;
+  platform::net::UdpSocket set_holder;
+  ASSERT_TRUE(search_holder.Bind(0));
+  ASSERT_TRUE(set_holder.Bind(0));
+  options_.search_local_port = search_holder.LocalPort();
+  options_.set_local_port = set_holder.LocalPort();
+  TTarnSeries tarn(hook_);
+  tarn.set_dh_options(options_);
+  peer_.SetResponder(fakes::ReplyWith({Reply(DhSetAck(kDhSetAccepted))}));
+  const TDevInfo cam = Cam("001A2B3C4D5E", "127.0.0.1");
+
+  tarn.Search(kDhPort, [&](const TDevInfo&) { ADD_FAILURE(); });
+  EXPECT_EQ(tarn.SearchesRunning(), 0);
+  EXPECT_TRUE(tarn.SetNetwork(cam.IP, cam.HttpPort, "admin", "pw", cam, TDevInfo{}));
+  EXPECT_FALSE(tarn.SetNetworkRefused());
+  const auto received = peer_.Received();
+  ASSERT_EQ(received.size(), 1u);  // the set request, no probe
+  EXPECT_TRUE(IsDhSetRequest(received[0].bytes.data(), received[0].bytes.size()));
+
+  search_holder.Close();
+  tarn.Search(kDhPort, [&](const TDevInfo&) { ADD_FAILURE(); });
+  ASSERT_TRUE(peer_.WaitForCount(2));
+  EXPECT_EQ(SenderPorts()[1], options_.search_local_port);
+  EXPECT_EQ(tarn.SearchesRunning(), 1);
+}
+
 // A hook the driver keeps (the program's): records reach the Qt main thread through the
 // application's dispatcher.
 TEST_F(DhPeer, OwnedHookDeliversThroughTheApplication) {
